The timings include the first operation, which maps the module and so pays a cost that later ones do not. With few runs this distorts the 99th percentile. Let users ask, with an optional argument after runs, for uncounted operations beforehand; the default stays none.

The header comment says that the module is mapped by the first operation and never unmapped, yet the median and the 99th percentile are described as covering `runs` operations alike. The first of those operations therefore does work that the others skip, and the program offers no way to keep it out of the figures. At the default of 1000 runs, one slow sample hardly matters. At 10 runs, the 99th percentile falls on or next to the slowest sample, which is probably the one that mapped the module.

I want an optional `warmup` count after `runs`. These operations go through `listSlots` exactly as the measured ones do, so they leave the process in the state that a long-lived host would have. Always dropping the first sample would be simpler, but it would silently change what existing invocations measure, and the cold cost is sometimes the thing of interest. Printing a separate cold figure would change the output, which scripts may parse. An argument that defaults to 0 avoids both problems.

I parse `warmup` the way `runs` is parsed, with `atoi` and a fallback, so a negative, zero or non-numeric value means no warm-up. The warm-up loop goes before the `malloc` of `times`, so a failure there can return without anything to free. If `listSlots` returns a negative value during warm-up, the program prints an error to stderr and exits with 1, because measuring a module that has just failed makes no sense. The usage message and the header comment have to mention the new argument too.

With the arguments `module.so 10 5`, the present code takes `runs` as 10 and ignores the 5, so the mapping falls inside the ten operations. With the change, five operations run first, the mapping happens in the first of them, and `times` still has room for ten samples. With `module.so 10`, `warmup` is 0 and the loop body does not run. A check should pin down both invocations, and also that a bad module path with a positive `warmup` exits with 1.

@@ -2,8 +2,10 @@
  * (mapped by the first operation and never unmapped, as the host keeps it), initialise it, list
  * the slots with a token and read each slot's and token's information, finalise and close it,
  * every time. Prints the median and the 99th percentile in
- * microseconds of `runs` such operations, then the number of slots listed.
- * Usage: getslots_floor <module path> [runs, default 1000] */
+ * microseconds of `runs` such operations, then the number of slots listed. Before them it does
+ * `warmup` operations that are not counted: with at least one, the mapping of the module stays
+ * out of the figures, as for a host that has been running for a while.
+ * Usage: getslots_floor <module path> [runs, default 1000] [warmup, default 0] */
 #include <p11-kit/pkcs11.h>
 
 #include <dlfcn.h>
@@ -59,10 +61,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: getslots_floor <module path> [runs]\n");
+        fprintf(stderr, "usage: getslots_floor <module path> [runs] [warmup]\n");
         return 2;
     }
     const int runs = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1000;
+    const int warmup = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 0;
+    /* The same operation as the measured ones, so that they find the module as a host would. */
+    for (int i = 0; i < warmup; ++i) {
+        if (listSlots(argv[1]) < 0) {
+            fprintf(stderr, "getslots_floor: the module failed during warm-up\n");
+            return 1;
+        }
+    }
     double* times = malloc(sizeof(double) * (size_t)runs);
     long listed = 0;
     if (!times)
